The fake OpenGL and GLU functions turn constants and quadric pointers into readable log text with conditional expressions written out separately in each function. The "?" for an unexpected value is repeated in all of them, sometimes with the separating space folded into the string and sometimes not. This makes the log format hard to check by eye and easy to break when another constant has to be recognised. Express the translation from value to name once and use it wherever a constant or quadric is logged. The logged lines must stay exactly as they are.

Each of these fakes has to turn an argument into a word a test can compare, and each does it with its own conditional expression. glMatrixMode and glEnable chain two comparisons before falling back to "?", glBlendFunc has one comparison per argument, and gluBuild2DMipmaps has three in a single statement. gluQuadricTexture and gluSphere both repeat the comparison of quadric with fake_quadric. The rule is the same everywhere: log the name if the value is an expected one, otherwise log "?".

The repetition has already drifted in form. In gluBuild2DMipmaps the target yields "?" with the spaces added outside the conditional, while format and type yield " ?" with the space inside both branches. gluQuadricTexture mixes the two forms in one call. The output is correct today, but a reader has to check both branches of each conditional to be sure the separators are right, and someone adding a constant could easily drop a space in one branch only.

I want one function that takes a value and the constants expected at that point, and returns the matching name or "?". A small struct pairs a GLenum with its name, and an initializer_list of those pairs lets glMatrixMode pass two candidates and glBlendFunc pass one per argument in the same form. The quadric is a pointer, not a GLenum, so it gets an overload of name_of with a single parameter. The two overloads differ in their number of parameters, so no call is ambiguous.

The obvious alternative is one table of all the constants, searched by every fake. I reject it because it would weaken the log. With a shared table, glEnable(GL_PROJECTION) would be logged as a recognised name, whereas the present conditional gives "?". GL_TRUE is also a poor fit for such a table, because its value is 1 and other OpenGL constants share that value. Keeping the expected constants at the call site preserves what each fake accepts. A stringifying macro would save writing each name twice, but it would be the less ordinary tool here, and having the constant and its string side by side is easy to check.

Two example calls show that the text holds. For glEnable(GL_TEXTURE_2D), the present code fails the GL_BLEND comparison, matches the second and logs "glEnable GL_TEXTURE_2D"; the new code walks the two pairs in the same order and logs the same line. For gluQuadricTexture with a null quadric and GL_TRUE, the present code joins "?" and " GL_TRUE" into "gluQuadricTexture ? GL_TRUE". The new code gets "?" from the quadric overload, adds the space itself and gets "GL_TRUE" from the constant lookup, so the line is identical.

The types need a little care. The texture argument is a GLboolean, which converts to GLenum without changing its value, so comparing it with GL_TRUE gives the same answer as before. Because name_of returns a std::string, a literal such as "glEnable " can be concatenated with it directly, and the explicit std::string around the first literal is no longer needed in these statements. The lookup returns its result by value, so nothing refers to the temporary list after the call.

The quadric overload reads fake_quadric, so it has to come after that constant in the unnamed namespace, and I place the other helper beside it. The file also needs the initializer_list header, which I include directly instead of relying on string to bring it in. The signatures of the fakes stay as they are, so the code that calls them is unaffected.

The existing scene tests should pin this down, since they probably compare the logged lines as text; any lost or doubled space would then show up as a mismatch. scene_test.cpp also sets quadric_available to false. If the scene passed the resulting null pointer on to gluSphere, that call would still be logged with "?" in place of "quadric". No expectation in any test has to change, and that is the main thing to confirm.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,26 @@
 }
 
 GLUquadric* const fake_quadric = reinterpret_cast<GLUquadric*>(0x44);
+
+struct NamedConstant {
+    GLenum value;
+    const char* name;
+};
+
+// The name of the value if it is one of the expected constants, otherwise "?".
+std::string name_of(GLenum value, std::initializer_list<NamedConstant> expected)
+{
+    for (const NamedConstant& constant : expected) {
+        if (constant.value == value)
+            return constant.name;
+    }
+    return "?";
+}
+
+std::string name_of(const GLUquadric* quadric)
+{
+    return quadric == fake_quadric ? "quadric" : "?";
+}
 } // namespace
 
 FakeGlScript& fake_gl_script()
@@ -40,9 +61,8 @@
 extern "C" {
 void glMatrixMode(GLenum mode)
 {
-    log_call(std::string("glMatrixMode ") + (mode == GL_PROJECTION  ? "GL_PROJECTION"
-                                             : mode == GL_MODELVIEW ? "GL_MODELVIEW"
-                                                                    : "?"));
+    log_call("glMatrixMode " + name_of(mode, {{GL_PROJECTION, "GL_PROJECTION"},
+                                              {GL_MODELVIEW, "GL_MODELVIEW"}}));
 }
 
 void glLoadIdentity()
@@ -52,15 +72,14 @@
 
 void glEnable(GLenum capability)
 {
-    log_call(std::string("glEnable ") + (capability == GL_BLEND        ? "GL_BLEND"
-                                         : capability == GL_TEXTURE_2D ? "GL_TEXTURE_2D"
-                                                                       : "?"));
+    log_call("glEnable " +
+             name_of(capability, {{GL_BLEND, "GL_BLEND"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"}}));
 }
 
 void glBlendFunc(GLenum source, GLenum destination)
 {
-    log_call(std::string("glBlendFunc ") + (source == GL_SRC_ALPHA ? "GL_SRC_ALPHA" : "?") + " " +
-             (destination == GL_ONE_MINUS_SRC_ALPHA ? "GL_ONE_MINUS_SRC_ALPHA" : "?"));
+    log_call("glBlendFunc " + name_of(source, {{GL_SRC_ALPHA, "GL_SRC_ALPHA"}}) + " " +
+             name_of(destination, {{GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"}}));
 }
 
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
@@ -82,10 +101,10 @@
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data)
 {
-    log_call(std::string("gluBuild2DMipmaps ") + (target == GL_TEXTURE_2D ? "GL_TEXTURE_2D" : "?") +
-             " " + std::to_string(components) + " " + std::to_string(width) + " " +
-             std::to_string(height) + (format == GL_RGBA ? " GL_RGBA" : " ?") +
-             (type == GL_UNSIGNED_BYTE ? " GL_UNSIGNED_BYTE" : " ?"));
+    log_call("gluBuild2DMipmaps " + name_of(target, {{GL_TEXTURE_2D, "GL_TEXTURE_2D"}}) + " " +
+             std::to_string(components) + " " + std::to_string(width) + " " +
+             std::to_string(height) + " " + name_of(format, {{GL_RGBA, "GL_RGBA"}}) + " " +
+             name_of(type, {{GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"}}));
     const auto* bytes = static_cast<const unsigned char*>(data);
     fake_gl_script().texture_image.assign(bytes, bytes + 4 * width * height);
     // The result is a GLU error code the scene must not depend on.
@@ -100,13 +119,13 @@
 
 void gluQuadricTexture(GLUquadric* quadric, GLboolean texture)
 {
-    log_call(std::string("gluQuadricTexture ") + (quadric == fake_quadric ? "quadric" : "?") +
-             (texture == GL_TRUE ? " GL_TRUE" : " ?"));
+    log_call("gluQuadricTexture " + name_of(quadric) + " " +
+             name_of(texture, {{GL_TRUE, "GL_TRUE"}}));
 }
 
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks)
 {
-    log_call(std::string("gluSphere ") + (quadric == fake_quadric ? "quadric" : "?") + " " +
-             text(radius) + " " + std::to_string(slices) + " " + std::to_string(stacks));
+    log_call("gluSphere " + name_of(quadric) + " " + text(radius) + " " + std::to_string(slices) +
+             " " + std::to_string(stacks));
 }
 }
